The RowHeights tests ask which row lies at a given height at only a handful of fixed positions, so a lookup that goes wrong at a row boundary further down can pass unnoticed. In the long mixed sequences, the answers are also compared only every few dozen steps, so a start left stale by one change can be hidden by the next.

Please have the tests check lookups at and around the boundaries of the rows they compare, and check regularly right after single changes too. Keep the present comparisons and the runs of changes with no question in between.

These tests compare RowHeights with Plain, a simple list that sums its tops from the first row. The comparison itself is sound, because Plain is too simple to share a mistake with the block structure. What I want to improve is which questions the tests ask, and when they ask them.

The first weakness is the lookup. For the rows in `checked`, `expectSame` compares `height` and `top`, but it asks `firstEndingBelow` at only eight values of y: -1, 0, 43, 44, 1000.5, the top of row n / 2, one less than the total, and the total plus 5. Only a few of those can fall on a row boundary. An off-by-one there, such as `<` where `<=` belongs, would show at the middle row and perhaps near the top, but a fault tied to some other row or block could slip through.

A small example is six rows of 80 with row 3 then set to 30, which the second test builds. The tops become 0, 80, 160, 240, 270 and 350, and the total is 430. The present lines ask about 240, 429 and 435 in the lower part of that list, so nothing probes the edge at 270, where the short row ends. With the new lines, row 4 brings in 269.75, 270 and 270.25, for which the plain list answers 3, 4 and 4. That edge is the interesting one, because it is where the equal rows stop being equal.

The second weakness is timing. RowHeights recounts its blocks' starts only when it is asked after a change, so whether a question falls between two changes decides which path runs. The first test compares at steps 1 to 4 and then at multiples of 50, and the second compares its random steps at multiples of 40. If one kind of change failed to mark the starts as out of date, a following change of another kind could mark them and hide the fault, unless the faulty change happened to come just before a comparison.

The obvious remedy is to call `expectSame` after every step, but I do not want that. It would mean that every change meets freshly counted starts, and the case of several changes in a row with no question between them would vanish from the random sequences. That case matters as much as the other. It would also be wasteful, since each comparison sums the plain list from the top for many rows.

So I ask a smaller set of questions after every third change. Two changes out of three are then not followed by a question of this kind, and the third is. The full comparisons at their present steps stay as they are, so both patterns occur throughout. Three also divides neither 50 nor 40, so the full comparisons do not always coincide with the small ones.

The small set should follow from what a change can spoil. I take the changed row and its neighbours on either side, then a row every 400 further down, then the last row, together with the size and the total. Blocks hold a few hundred rows, so the rows 400 apart probably lie in later blocks, and their tops depend on the starts being counted again. Rows well above the change are left to the full comparison.

In the first test, for example, 700 rows are loaded and each early step inserts at row 300. After the sixth insertion the list has 706 rows. The present lines ask nothing then, because 6 is neither below 5 nor a multiple of 50. The new lines ask about rows 299, 300, 301, 700 and 705, and for each of them the height, the top and the three lookups around the top.

To count changes reliably, they need to go through one place. At present every step writes the same operation twice, once on `rows` and once on `plain.heights`, with the iterator arithmetic repeated each time. A small struct, `Both`, that holds references to the two and offers `insert`, `set` and `erase` removes that repetition and gives the counter a natural home. Because it only refers to `rows` and `plain`, the existing `expectSame(rows, plain, ...)` calls and the loads through `assign` can stay as they are.

The comparison of single rows moves into its own helper, `expectSameRows`, which both the full and the small comparison use. It takes the row list and a text saying when it was asked, so a failure still names the row and the step, or else the number of the change. One detail differs: an `ASSERT_EQ` that fails inside this helper returns from the helper alone, so `expectSame` goes on to its fixed values of y. That only adds output to a run that has already failed.

Exact equality on doubles needs care once more positions are involved. The heights in these tests are whole numbers or end in a half, so their sums at these sizes are exact, and a quarter added or subtracted is exact too. A quarter is also smaller than any height here except zero, so a position a quarter past a top falls inside that row or, for a hidden row, beyond it. For row 0 the lowest position is -0.25, which lies above the first row, just as the existing -1 does, and the plain list answers 0.

Hidden rows are where the boundary lookups have most to say. When several rows of height 0 share a top, the row found at that top has to be the first later one with some height, or the size if none follows. The header describes the result as the first row whose end lies below y, and the plain list computes the same thing, so the expectation follows from the contract and not from how the blocks are searched.

The ends of the list need attention in the small comparison. After the last row is erased, the changed position equals the new size, and once the list is empty there is no row at all. The loop over neighbours therefore stops at the size as well as at the position plus one, and the last row is included only when the list has one. On an empty list only the size and the total are compared, which keeps the helper valid while the tests erase everything from the front.

One loop needs a second look for equivalence. The second test empties its list of hidden rows by erasing row 0 from `rows` but calling `pop_back` on the plain list, which works because every height is 0. Erasing the front of both gives the same remaining list, so going through `erase` there changes nothing in what is compared and reads more honestly. Likewise, inserting at 0 into an empty list, or at 5 into a list of five, is the same as the present `push_back`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -25,6 +26,19 @@
     return r;
   }
 };
+
+// Each row of `checked` answers alike, and so does the row found at its top and a quarter to
+// either side (heights here are whole or end in a half, so that all the sums are exact).
+void expectSameRows(const RowHeights& rows, const Plain& plain, const std::vector<std::size_t>& checked,
+                    const std::string& when) {
+  for (std::size_t r : checked) {
+    const double top = plain.top(r);
+    ASSERT_EQ(rows.height(r), plain.heights[r]) << "row " << r << " " << when;
+    ASSERT_EQ(rows.top(r), top) << "row " << r << " " << when;
+    for (double y : {top - 0.25, top, top + 0.25})
+      ASSERT_EQ(rows.firstEndingBelow(y), plain.firstEndingBelow(y)) << "y " << y << " by row " << r << " " << when;
+  }
+}
 
 void expectSame(const RowHeights& rows, const Plain& plain, int step) {
   ASSERT_EQ(rows.size(), plain.heights.size()) << "step " << step;
@@ -34,17 +48,56 @@
   std::vector<std::size_t> checked;
   for (std::size_t r = 0; r < n; r += stride) checked.push_back(r);
   if (n > 0) checked.push_back(n - 1);
-  for (std::size_t r : checked) {
-    ASSERT_EQ(rows.height(r), plain.heights[r]) << "row " << r << " at step " << step;
-    ASSERT_EQ(rows.top(r), plain.top(r)) << "row " << r << " at step " << step;
-  }
+  expectSameRows(rows, plain, checked, "at step " + std::to_string(step));
   for (double y : {-1.0, 0.0, 43.0, 44.0, 1000.5, plain.top(n / 2), plain.top(n) - 1, plain.top(n) + 5})
     ASSERT_EQ(rows.firstEndingBelow(y), plain.firstEndingBelow(y)) << "y " << y << " at step " << step;
 }
+
+// What a change at row `at` can spoil: that row and those beside it, rows of the blocks
+// further down, whose starts move, the last row, and the sum of all.
+void expectSameAround(const RowHeights& rows, const Plain& plain, std::size_t at, int change) {
+  const std::string when = "after change " + std::to_string(change);
+  const std::size_t n = plain.heights.size();
+  ASSERT_EQ(rows.size(), n) << when;
+  ASSERT_EQ(rows.total(), plain.top(n)) << when;
+  std::vector<std::size_t> checked;
+  for (std::size_t r = at > 0 ? at - 1 : 0; r < n && r <= at + 1; ++r) checked.push_back(r);
+  for (std::size_t r = at + 400; r < n; r += 400) checked.push_back(r);
+  if (n > 0) checked.push_back(n - 1);
+  expectSameRows(rows, plain, checked, when);
+}
+
+// The rows and the plain list, changed together. Every third change is asked about at once,
+// the others not: the blocks' starts are counted again both after one change and after several.
+struct Both {
+  RowHeights& rows;
+  Plain& plain;
+  int changes = 0;
+
+  void insert(std::size_t at, double h) {
+    rows.insert(at, h);
+    plain.heights.insert(plain.heights.begin() + std::ptrdiff_t(at), h);
+    changed(at);
+  }
+  void set(std::size_t at, double h) {
+    rows.set(at, h);
+    plain.heights[at] = h;
+    changed(at);
+  }
+  void erase(std::size_t at) {
+    rows.erase(at);
+    plain.heights.erase(plain.heights.begin() + std::ptrdiff_t(at));
+    changed(at);
+  }
+  void changed(std::size_t at) {
+    if (++changes % 3 == 0) expectSameAround(rows, plain, at, changes);
+  }
+};
 
 TEST(RowHeights, ChangesAnywhereMatchAPlainListOfHeights) {
   RowHeights rows;
   Plain plain;
+  Both both{rows, plain};
   expectSame(rows, plain, -1);
   std::vector<double> start;
   for (int i = 0; i < 700; ++i) start.push_back(i % 9 == 0 ? 0.0 : 44.0 + i % 3);  // some rows hidden
@@ -62,33 +115,20 @@
     switch (step < 600 ? 0 : next(4)) {
       case 0: {  // first 600 at one place: a block grows past twice its size and is halved
         const std::size_t at = step < 600 ? 300 : next(std::uint32_t(size + 1));
-        rows.insert(at, h);
-        plain.heights.insert(plain.heights.begin() + std::ptrdiff_t(at), h);
+        both.insert(at, h);
         break;
       }
       case 1:
-        if (size > 0) {
-          const std::size_t at = next(std::uint32_t(size));
-          rows.set(at, h);
-          plain.heights[at] = h;
-        }
+        if (size > 0) both.set(next(std::uint32_t(size)), h);
         break;
       default:  // more out than in: blocks empty and go
-        if (size > 0) {
-          const std::size_t at = next(4) == 0 ? 0 : next(std::uint32_t(size));
-          rows.erase(at);
-          plain.heights.erase(plain.heights.begin() + std::ptrdiff_t(at));
-        }
+        if (size > 0) both.erase(next(4) == 0 ? 0 : next(std::uint32_t(size)));
     }
     if (step % 50 == 0 || step < 5) expectSame(rows, plain, step);
   }
-  while (plain.heights.size() > 0) {
-    rows.erase(0);
-    plain.heights.erase(plain.heights.begin());
-  }
+  while (plain.heights.size() > 0) both.erase(0);
   expectSame(rows, plain, 9999);
-  rows.insert(0, 30);  // an emptied list takes rows again
-  plain.heights.push_back(30);
+  both.insert(0, 30);  // an emptied list takes rows again
   expectSame(rows, plain, 10000);
 }
 
@@ -98,6 +138,7 @@
 TEST(RowHeights, EqualRowsMatchAPlainListOfHeights) {
   RowHeights rows;
   Plain plain;
+  Both both{rows, plain};
   plain.heights.assign(2000, 80.0);
   rows.assign(plain.heights.size(), [](std::size_t) { return 80.0; });
   expectSame(rows, plain, 0);
@@ -107,10 +148,7 @@
     return (seed >> 8) % n;
   };
   // Equal rows put in at one place: its block grows past twice its size and is halved.
-  for (int i = 0; i < 300; ++i) {
-    rows.insert(700, 80.0);
-    plain.heights.insert(plain.heights.begin() + 700, 80.0);
-  }
+  for (int i = 0; i < 300; ++i) both.insert(700, 80.0);
   expectSame(rows, plain, 1);
   for (int step = 1; step <= 1200; ++step) {
     const std::size_t size = plain.heights.size();
@@ -120,20 +158,13 @@
     const std::size_t at = size == 0 ? 0 : next(std::uint32_t(size));
     switch (next(3)) {
       case 0:
-        rows.insert(step % 7 == 0 ? size : at, h);
-        plain.heights.insert(plain.heights.begin() + std::ptrdiff_t(step % 7 == 0 ? size : at), h);
+        both.insert(step % 7 == 0 ? size : at, h);
         break;
       case 1:
-        if (size > 0) {
-          rows.set(at, h);
-          plain.heights[at] = h;
-        }
+        if (size > 0) both.set(at, h);
         break;
       default:
-        if (size > 0) {
-          rows.erase(at);
-          plain.heights.erase(plain.heights.begin() + std::ptrdiff_t(at));
-        }
+        if (size > 0) both.erase(at);
     }
     if (step % 40 == 0) expectSame(rows, plain, step);
   }
@@ -158,23 +189,17 @@
   expectSame(rows, plain, 2002);
   plain.heights.assign(5, 80.0);
   rows.assign(plain.heights);
-  rows.set(2, 80.0);
-  rows.insert(5, 80.0);
-  plain.heights.push_back(80.0);
+  both.set(2, 80.0);
+  both.insert(5, 80.0);
   expectSame(rows, plain, 2003);
-  rows.set(3, 30.0);
-  plain.heights[3] = 30.0;
+  both.set(3, 30.0);
   expectSame(rows, plain, 2004);
   plain.heights.assign(4, 0.0);  // hidden rows
   rows.assign(plain.heights);
   expectSame(rows, plain, 2005);
-  while (!plain.heights.empty()) {
-    rows.erase(0);
-    plain.heights.pop_back();
-  }
+  while (!plain.heights.empty()) both.erase(0);
   expectSame(rows, plain, 2006);
-  rows.insert(0, 50.5);
-  plain.heights.push_back(50.5);
+  both.insert(0, 50.5);
   expectSame(rows, plain, 2007);
 }
 
